When an MMR bitmap is decoded with `endOfBlock` and a row breaks off early, at damage or at an end-of-block code that comes mid-row, the reader is usually left inside that bitmap's own data. The next bitmap read from the same reader then starts at the wrong byte and is lost too, although its data may be intact.

After such a break, the reader should stand at the byte boundary behind the bitmap's end-of-block code whenever the data still holds one. Decoded rows, bitmaps that decode completely, and data without an end-of-block code should behave as they do now.

The contract of `endOfBlock` is that the bitmap's end-of-block code is consumed and `reader.pos` ends at the next byte boundary behind it. The halftone decoder depends on this, because it reads its bit planes one after another from a single reader. The present code keeps that contract when all rows decode, but not when `decodeRow2D` returns false in the middle of a row.

The cause is the assumption in the block before `reader.pos` is set. Its comment says that the first of the two end-of-line codes went with the last row, so it skips at most one more. That first code is consumed by `skipFillAndEol` after a completed row, yet the loop breaks before that call when `ended` is true. If a row stops directly at the end-of-block code, both codes are still ahead and only one is skipped. If a row stops at some other unrecognised mode code, `bits.peek(12)` is normally not 1, so nothing is skipped at all.

Take a bitmap 8 pixels wide whose first row has a horizontal mode with a white run of 2 and a black run of 3, and then the end-of-block code. The mode and run codes, 001, 0111 and 10, fill bits 0 to 8, and the end-of-block code fills bits 9 to 32. Today the row ends at bit 9, one end-of-line code is skipped, the position becomes 21, and `reader.pos` becomes 3. The next bitmap really starts at byte 5. At byte 3 the decoder finds the tail of the second end-of-line code, eight zero bits and a 1, which is no mode code, so that bitmap breaks off in its first row as well.

If bit 9 begins the unrecognised pattern 0000001 instead, the present code leaves the position at 9, and `reader.pos` becomes 2. The following bitmap is then decoded from the remains of the damaged one.

Skipping two codes instead of one would mend only the first example. What helps in both is that the end-of-block code can be recognised without decoding anything: it is two runs of at least 11 zero bits, each closed by a 1. Valid T.6 codes do not put 11 zero bits in a row, whichever codes follow each other, so a search over the raw bits can find the code even when the decoder has lost its place among the codes.

I start that search at the first bit of the bitmap and not at the point where decoding stopped. Damaged run codes are skipped one bit at a time, so a horizontal mode just before the end-of-block code can take two of its leading zeros. Searching from the stopping point would then count only 9 zeros and miss the first end-of-line code. A break at the start of a row has a similar difficulty, because `skipFillAndEol` may already have consumed the first code. Starting from the beginning avoids both cases without tracking any state per row, and it costs one linear pass, made only after a break.

`nextOneBit` fits this search because it steps over zeros a byte at a time. It needs care where no 1 bit is left: it can then answer with the end of the readable bytes, which may lie before `total()`. The search therefore checks that the bit it arrived at really is 1, and otherwise reports that there is no end-of-block code. In the first example it counts 12 zeros before bit 20, since the last run code itself ends in a 0, and that is why the test is for at least 11 and not for exactly 11. It then counts 11 zeros before bit 32 and returns position 33, so `reader.pos` becomes 5.

If the search finds nothing, as with truncated data, the old step remains: one end-of-line code is skipped if it is next. Bitmaps whose rows all decode also keep that step and are not searched. That restriction matters, because a complete bitmap without an end-of-block code would otherwise lose the bitmap after it. A bitmap that breaks off and also lacks its own code can still be carried past the following one. I accept that, because the present position in such a case is arbitrary anyway.

The rows are emitted before any of this happens, so their pixels and the returned count do not change. Calls with `endOfBlock` false do not reach the search and keep their reader position. The check for an end-of-line code is now needed in two places, so I give it a small function of its own.

A test should decode two bitmaps from one reader with `endOfBlock` true, the first broken off in mid-row, and check both `reader.pos` and the pixels of the second. It should cover a break at the end-of-block code, a break at 0000001, and a horizontal mode directly before the end-of-block code. Two further cases should keep today's position: an end-of-block code at the start of a row, and data that stops without one.

@@ -12,6 +12,10 @@
 
 constexpr int64_t kMaxColumns = 0x10000000;
 constexpr size_t kRefSentinels = 3;
+// An end-of-line code is 11 zero bits (more where fill comes before it) and a 1; an end-of-block
+// code is two end-of-line codes in a row.
+constexpr int64_t kEolZeros = 11;
+constexpr int kEndOfBlockEols = 2;
 
 // Damaged data is read on as far as it goes: an unknown run code takes one bit and counts as a
 // run of 1, and so does a run at the end of the data; codes reaching past the end are read as if
@@ -32,13 +36,36 @@
     }
 };
 
+// Consumes an end-of-line code if the next 12 bits are one.
+[[gnu::always_inline]] inline void skipEol(fax::BitReader &bits)
+{
+    if (!bits.atEnd() && bits.peek(12) == 1)
+        bits.skip(12);
+}
+
 // Zero bits are skipped while the next 12 are all zero; an end-of-line code there is consumed.
 [[gnu::always_inline]] inline void skipFillAndEol(fax::BitReader &bits)
 {
     while (!bits.atEnd() && bits.peek(12) == 0)
         bits.skip(1);
-    if (!bits.atEnd() && bits.peek(12) == 1)
-        bits.skip(12);
+    skipEol(bits);
+}
+
+// The bit position behind the first end-of-block code from the reader's position on, or -1 where
+// the data has none. Valid codes never put kEolZeros zero bits in a row, so the code is found from
+// the bits alone, whatever damage lies before it.
+int64_t findEndOfBlockEnd(fax::BitReader bits)
+{
+    int eols = 0;
+    while (eols < kEndOfBlockEols) {
+        const int64_t zeros = bits.nextOneBit() - bits.pos();
+        bits.skip(zeros);
+        if (bits.peek(1) == 0) // no 1 bit is left
+            return -1;
+        bits.skip(1);
+        eols = zeros >= kEolZeros ? eols + 1 : 0;
+    }
+    return bits.pos();
 }
 
 // Paints the black spans of a row's changing elements into a zeroed packed row: the odd-numbered
@@ -56,7 +83,8 @@
 
 // The rows of an MMR bitmap of width x height (both above 0), each given to emit(y, row) packed 8
 // pixels a byte (the first in the high bit, the bits past the width 0). Returns how many were
-// given: the rows after the data ends are white and not given.
+// given: the rows after the data ends are white and not given. With `endOfBlock` the reader ends
+// behind the bitmap's end-of-block code, also where a row breaks off before it.
 template <typename Emit>
 int64_t decodeMmrRows(HuffmanReader &reader, int64_t columns, int64_t height, bool endOfBlock, Emit &&emit)
 {
@@ -64,6 +92,7 @@
     // MMR data begins on a byte boundary: the reader's next whole byte.
     const int64_t total = std::max(reader.end, reader.pos) * 8;
     fax::BitReader bits(reader.chunk.data, std::min(total >> 3, reader.chunk.size), reader.pos * 8, total);
+    const fax::BitReader bitmapStart = bits;
     skipFillAndEol(bits);
 
     const fax::LookupEntry *modes = fax::modeTable().entries.data();
@@ -93,10 +122,15 @@
         if (y + 1 < height || endOfBlock)
             skipFillAndEol(bits);
     }
-    if (endOfBlock && !bits.atEnd()) {
-        // The end-of-block code is two end-of-line codes; the first went with the last row.
-        if (bits.peek(12) == 1)
-            bits.skip(12);
+    if (endOfBlock) {
+        // A row that broke off leaves the reader anywhere before the end-of-block code or within
+        // it (damaged runs may take some of its zeros): the code is looked for from the bitmap's
+        // first bit. After a complete last row its first end-of-line code is consumed already.
+        const int64_t blockEnd = ended ? findEndOfBlockEnd(bitmapStart) : -1;
+        if (blockEnd >= 0)
+            bits.skip(blockEnd - bits.pos());
+        else
+            skipEol(bits);
     }
     reader.pos = std::min((bits.pos() + 7) / 8, std::max(reader.end, reader.pos));
     reader.bitIndex = -1;
